The line file tests inject write errors, but none covers a sync that fails while a replacing file closes, or the option to save without a sync. Add coverage showing that a failed sync leaves the target's content alone, and that a save with sync off is unaffected.

The fixture knows one kind of injected disk fault. `SetUp` and `TearDown` call `sys_fail_writes_after(-1)`, which only ends a write fault. A replacing `LineFile` has a second way to fail at its close: the data is written, but the sync before the rename fails. The `sync` field decides whether that step happens at all, since 0 renames after a flush only. If `LineFileClose` ignored a failed sync, or still synced with the field at 0, no test here would notice.

`sys_inject_sync_error` in the disk fault support produces exactly this failure, so I use it rather than a write fault, which would already strike while the line is being written. I arm one failing sync and let two saves run against it. The first has `sync` at 0 and must pass the fault by; the second keeps the default of 1 and must meet it. Arming it only once matters: if the first close used up the fault, the second would succeed and the test would fail. I choose `ENOSPC` because it is not a device error, so no disk error handler is consulted. I set `sync` after the open, because the close is what acts on it.

With the target at "old\r\n", the first save writes "quick" and its close should give 1, leaving "quick\r\n". The second writes "synced" and its close should give -1, with the target still "quick\r\n" and `book.tly` the only entry in the directory. I don't pin the message text of the second close, because the header names a failed flush or rename there but not a failed sync explicitly.

A sync fault also outlives a test. With the present fixture, one left armed by an early `ASSERT` would reach the next test that closes a replacing file, because ending the write fault does not touch it. Both hooks therefore have to clear it with a count of 0, and the fixture comments have to speak of both faults.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// The report and the injected write fault outlive a single test, so both are reset before each
-// one; -1 switches the fault off.
+// The report and the injected faults outlive a single test, so all are reset before each one; -1
+// switches the write fault off, a count of 0 the sync fault.
 class LineFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Told() = Report{};
         sys_fail_writes_after(-1);
+        sys_inject_sync_error(0, 0);
     }
     // Runs even when an ASSERT leaves a test early, so a fault still set cannot reach the next
     // test.
-    void TearDown() override { sys_fail_writes_after(-1); }
+    void TearDown() override {
+        sys_fail_writes_after(-1);
+        sys_inject_sync_error(0, 0);
+    }
 
     // The names in the temporary directory, sorted.
     std::vector<std::string> Entries() const {
@@ -273,6 +277,30 @@
     EXPECT_EQ(LineFileWriteLine(&f, text, 20), 1);
     EXPECT_EQ(LineFileDiscard(&f), 1);
     EXPECT_EQ(read_file_bytes(path), "old\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"book.tly"});
+}
+
+// One failing sync waits for both saves: the close without a sync must pass it by, so that the
+// close with one still meets it.
+TEST_F(LineFileTest, FailedSyncKeepsTheTargetAndSyncOffAvoidsIt) {
+    const std::string path = dir.file("book.tly");
+    write_file_bytes(path, "old\r\n");
+    sys_inject_sync_error(1, ENOSPC);
+    LineFile quick;
+    quick.report = &Told();
+    ASSERT_EQ(LineFileOpen(&quick, path.c_str(), LINE_REPLACE), 1);
+    quick.sync = 0;
+    char first[] = "quick";
+    EXPECT_EQ(LineFileWriteLine(&quick, first, 10), 1);
+    EXPECT_EQ(LineFileClose(&quick), 1);
+    EXPECT_EQ(read_file_bytes(path), "quick\r\n");
+    LineFile synced;
+    synced.report = &Told();
+    ASSERT_EQ(LineFileOpen(&synced, path.c_str(), LINE_REPLACE), 1);
+    char second[] = "synced";
+    EXPECT_EQ(LineFileWriteLine(&synced, second, 10), 1);
+    EXPECT_EQ(LineFileClose(&synced), -1);
+    EXPECT_EQ(read_file_bytes(path), "quick\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"book.tly"});
 }
 
